A puzzle handles missing or unplayable sounds badly. If the level sting can't play at the end, the theme that stopped on victory never returns, and the end screen stays silent. If the chosen theme track or level sting doesn't load, the puzzle goes without it, although there are equivalent ones. A right answer or a win can also pass without a sound when its file fails. One bad audio file should cost no more than that one sound: a suitable stand-in should play, and the theme should come back. Nothing should change for players whose sounds all work.

The present `Play` helper returns `void`. It skips an empty sound, and when `TSound::Play` is called it throws away the result. `TSound::Get` returns an empty pointer on failure, and `TSound::Play` returns an empty instance when nothing can play. Both failures are therefore reported to this code, but the helper hides the second one from its callers, so none of them can react. That is one cause behind the cases I want to fix.

The worst case is at the end of `FinishPuzzle`. `SetVictory` has already stopped `mMusic`, and the only thing that brings it back is the callback attached to the playing level sting. If `mLevelSting` is empty, the whole block is skipped. If it loaded but its `Play` returns nothing, the inner `if` fails. Either way no callback is registered, `OnSoundFinished` is never reached for this puzzle, and the theme stays off under the end screen.

The new code asks for the instance first. When there is one, it attaches the callback exactly as today. When there is none, it starts the theme at once, because there is no sting left to wait for. I stop `mMusic` before starting it because `FinishPuzzle` is public and virtual and can be called without a preceding `SetVictory(true)`. In that case the theme is still looping, and a bare `Play` could lay a second loop over the first.

The fallback starts the theme without checking whether the award sting is still sounding. In the normal flow the completion delay lies between the two, so the overlap is probably short or absent. I accept that rather than chain callbacks, because chaining from the award sting would need `OnSoundFinished` to tell the two stings apart, and this case is too small to justify that.

The constructor has a gentler form of the same weakness. It picks theme track 01 or 02 from one random bit and keeps whatever `TSound::Get` returns. Suppose the bit is 1 and track 02 is damaged so that it doesn't load. `mMusic` is then empty, and the puzzle has no music from start to finish, even though track 01 may be perfectly good. With the new `StartTheme`, the argument is 2, the first attempt fails, and `3 - track` gives 1, so track 01 is loaded and started instead.

`StartTheme` judges a track by whether it plays as well as by whether it loads, since a file can be found and still be unplayable. That raises the question of what to return when neither track plays, for instance on a machine with no sound output. I return the first track that loaded. When the chosen track loads, that is the same object `mMusic` holds today, so `GetMusic` does not turn empty merely because the device is silent.

The level sting gets a similar treatment, but it is only loaded in the constructor and must not be played there. `LoadLevelSting` therefore tests loading alone. Whether the loaded sting really plays is settled later in `FinishPuzzle`, where the theme is the fallback. A substitute should stay among the stings that suit the level, so I go through `StingNumberFor` instead of repeating its ranges in a second place.

The walk starts with the number chosen today and moves the random value up by one until the number comes round again. Take level 3 with a random value of 7. Today that asks for sting 10 and nothing else. The new code asks for 10 first, then 11, then 9, and stops when the next number would be 10 again. On level 9 the same value starts at 8, goes up to 11, and continues from 1 to 7.

There is a trap in counting up from a raw 32-bit value: it could wrap to 0 in the middle of the walk. The largest `uint32_t` leaves remainder 0 modulo 3, and so does the 0 that follows it, so the loop would see its first number again and give up after a single attempt. Reducing the value modulo 33 first avoids this. Since 33 is a multiple of both 3 and 11, the reduction leaves the initial choice unchanged for either range.

For a right answer there are two interchangeable sounds, yet `PlayOkSound` commits to one of them. If `mOk2` is empty and the random bit is 0, the player hears nothing. The new version makes the same choice and tries the other sound only when the chosen one returns no instance. The substitution works in both directions, so a forced first sound that can't play gives way to the second. Both are still stopped beforehand, so quick answers do not overlap.

For a win, `SetVictory` stops the music and then plays `mAwardSting`. I considered leaving the theme running when the award sting fails, but `SetVictory(true)` is documented to stop the music, and the level sting would then play over it. A short ok sound fits better: it marks success and leaves the order of events alone. `PlayOkSound(true)` also takes no random number. I don't give the error sound a substitute, since an ok sound after a wrong answer would tell the player the opposite of the truth.

Random draws need care, because other ambient draws follow these. The constructor still takes one for the theme and then one for the level sting, in that order, and neither helper draws again while it looks for a replacement. `PlayOkSound` still takes one draw when the first sound is not forced and none when it is. A player with working files therefore gets the same tracks, stings and ok sounds as now.

I add no messages of my own. `TSound::Get` already logs a load that fails, so another line here would only repeat it. With several candidates missing, the log will hold one failure for each name tried, which is useful when an installation is damaged. I also keep the interface as it is: the helpers stay local to this source file, and the families that call `PlayOkSound` and `SetVictory` need no change.

A test should pin down the end of the puzzle first: with an unplayable level sting, `FinishPuzzle` leaves the theme playing in exactly one instance, both after a victory and when it is called directly. With a playable sting, the theme must stay off until the sting ends. Further tests should remove one theme track, one sting and one ok sound in turn and expect the counterpart, and should remove the award sting and expect the first ok sound. A last one should run with no sounds at all and check that the puzzle still reaches its end screen.

@@ -5,8 +5,14 @@
  * SetVictory begins the ending, and FinishPuzzle follows once the completion effect has had its
  * time. Scripts and keys mostly leave a flag or message behind that the tick or
  * SendPuzzleGameMessage acts on.
+ *
+ * A sound that doesn't load or doesn't play costs the puzzle that one sound and no more. The theme
+ * tracks, the level stings and the ok sounds stand in for one another, an ok sound stands in for
+ * the award sting, and the theme comes back at the end even when no level sting can play.
  */
 #include "game/puzzles/puzzle.h"
+
+#include <initializer_list>
 
 #include "core/particles/fxsprite.h"
 #include "core/platform/config.h"
@@ -30,8 +36,49 @@
 
 constexpr uint8_t kEscape = 27;
 
-void Play(const std::shared_ptr<TSound>& sound, bool loop) {
-  if (sound) sound->Play(loop);
+// The sound group of the theme and the stings.
+constexpr int kMusicGroup = 1001;
+
+// A multiple of 3 and of 11, the sizes of the two ranges of StingNumberFor: a random number reduced
+// by it still gives the same sting.
+constexpr uint32_t kStingDraws = 33;
+
+// Empty when there is no sound or when it can't play, so that the caller can turn to another one.
+std::shared_ptr<TSoundInstance> Play(const std::shared_ptr<TSound>& sound, bool loop) {
+  if (!sound) return nullptr;
+  return sound->Play(loop);
+}
+
+// Starts the theme on track 1 or 2 and returns the track that plays. When the one asked for doesn't
+// load or doesn't play, the other takes its place. When neither plays, as on a machine without
+// sound, the first that loaded is returned; empty when none did.
+std::shared_ptr<TSound> StartTheme(int track) {
+  std::shared_ptr<TSound> loaded;
+  // 3 - track turns 1 into 2 and 2 into 1.
+  for (int number : {track, 3 - track}) {
+    std::shared_ptr<TSound> sound =
+        TSound::Get(TString::Format("audio/music/lf_mus_theme_puzzle_0%d", number), false, kMusicGroup);
+    if (Play(sound, true)) return sound;
+    if (!loaded) loaded = sound;
+  }
+  return loaded;
+}
+
+// The sting that the random number picks for the level, or the next one of the level's range that
+// loads; empty when none does. On level 3 a random 7 tries 10, then 11, then 9.
+std::shared_ptr<TSound> LoadLevelSting(int level, uint32_t random) {
+  // Reduced first, because a count that wrapped round to 0 on the way could meet the first number
+  // again too early.
+  uint32_t draw = random % kStingDraws;
+  const int first = TPuzzle::StingNumberFor(level, draw);
+  int number = first;
+  do {
+    std::shared_ptr<TSound> sting =
+        TSound::Get(TString::Format("audio/music/lf_mus_sting_%02d", number), false, kMusicGroup);
+    if (sting) return sting;
+    number = TPuzzle::StingNumberFor(level, ++draw);
+  } while (number != first);
+  return nullptr;
 }
 
 void Stop(const std::shared_ptr<TSound>& sound) {
@@ -53,14 +100,13 @@
   // has to take the task off the list again.
   if (TPlatform* platform = GetPlatform()) platform->AddRestoreTask(mRestore.get());
 
-  // The lowest random bit picks track 01 or 02.
-  mMusic = TSound::Get(TString::Format("audio/music/lf_mus_theme_puzzle_0%d", (PlatformAmbientRandom() & 1) + 1), false, 1001);
-  Play(mMusic, true);
-  mAwardSting = TSound::Get("audio/music/lf_mus_sting_04_award", false, 1001);
+  // The lowest random bit picks track 01 or 02. Looking for a stand-in draws no further random
+  // numbers, here or for the sting, so a missing file doesn't move the draws that follow.
+  mMusic = StartTheme(static_cast<int>(PlatformAmbientRandom() & 1) + 1);
+  mAwardSting = TSound::Get("audio/music/lf_mus_sting_04_award", false, kMusicGroup);
   TSettings* settings = TSettings::Get();
   int level = settings ? settings->GetCurrentLevel() : GameStateOf("level").ToInt();
-  mLevelSting = TSound::Get(TString::Format("audio/music/lf_mus_sting_%02d", StingNumberFor(level, PlatformAmbientRandom())),
-                            false, 1001);
+  mLevelSting = LoadLevelSting(level, PlatformAmbientRandom());
   mOk1 = TSound::Get("audio/sfx/efx_puzzle_generic_ok1", false, 1000);
   mOk2 = TSound::Get("audio/sfx/efx_puzzle_generic_ok2", false, 1000);
   mError = TSound::Get("audio/sfx/efx_puzzle_generic_error", false, 1000);
@@ -172,7 +218,9 @@
   RunWindowSystemText("SendPuzzleFinalFxMessage('start')");
   DisableHintButton();
   Stop(mMusic);
-  Play(mAwardSting, false);
+  // The music is off by now, so without the sting the win would pass in silence. An ok sound marks
+  // it instead.
+  if (!Play(mAwardSting, false)) PlayOkSound(true);
 }
 
 void TPuzzle::FinishPuzzle() {
@@ -193,11 +241,16 @@
   if (settings) settings->FinishLevelPlay(level);
   SetGameStateOf("puzzle", "false");
   RunWindowSystemText("DoModal('scripts/endpuzzle.lua')");
-  if (mLevelSting) {
+  if (std::shared_ptr<TSoundInstance> instance = Play(mLevelSting, false)) {
     // The callback is tied to this one playing of the sting; its end reaches OnSoundFinished,
     // which brings back the music that SetVictory stopped.
-    if (std::shared_ptr<TSoundInstance> instance = mLevelSting->Play(false))
-      mLevelSting->SetInstanceCallBack(instance, this, nullptr);
+    mLevelSting->SetInstanceCallBack(instance, this, nullptr);
+  } else {
+    // With no sting playing, no callback would ever bring the music back, so it starts again right
+    // away. It is stopped first because a puzzle finished without SetVictory still has it on, and
+    // a second loop would play over the first.
+    Stop(mMusic);
+    Play(mMusic, true);
   }
 }
 
@@ -267,10 +320,12 @@
   // Both sounds are stopped first, so quick right answers don't play over one another.
   Stop(mOk1);
   Stop(mOk2);
-  if (forceFirst || (PlatformAmbientRandom() & 1) != 0)
-    Play(mOk1, false);
-  else
-    Play(mOk2, false);
+  const bool first = forceFirst || (PlatformAmbientRandom() & 1) != 0;
+  const std::shared_ptr<TSound>& wanted = first ? mOk1 : mOk2;
+  const std::shared_ptr<TSound>& other = first ? mOk2 : mOk1;
+  // Both mean the same to the player, so the other one answers when the wanted one can't, even
+  // when the first was forced.
+  if (!Play(wanted, false)) Play(other, false);
 }
 
 void TPuzzle::PlayErrorSound() {
